The parametric spline listing always prints its coefficients to two significant digits, so they cannot be read back from it. When the caller's stream is set to more than six digits, print the coefficients with that precision and keep it afterwards. Listings on default streams stay as they are.

PrintCoefficientLine sets precision 2 for every coefficient and then puts the stream to 6, whatever precision the caller chose. Two significant digits suit a quick look, but they lose most of a float. Someone who wants to copy a segment's polynomial out of the listing cannot do so, and raising the precision of the stream before calling Print has no effect on these values.

The stream's own precision is the natural way to ask for more. Print is an override with a fixed signature, so an extra parameter would reach into the header and the other shapes, and printing more digits for everybody would change the usual listing. A standard stream starts at precision 6, so I treat only a larger value as a request; 6 or less keeps the two-digit form. Print has to read the precision before it calls PrintBody, because the base lines and the break point rows probably alter it. The column width becomes digits + 3, which is still 5 for two digits.

With the default precision 6, a coefficient of 12.34f prints as 12 in a column of width 5, both now and afterwards. With precision 9, it prints as 12 today and leaves the stream at 6. Under the new code it prints as 12.3400002 in a column of width 12, and the stream is at 9 after the line. Nine digits are enough to recover any finite float exactly. The auxiliary points come after the coefficients and probably follow the stream, so they should gain digits in that case too. The break points go through PrintValueRows, which other curves may share and which is defined to use precision 2, so I leave them alone.

A test should compare a default listing with the present text, including a stream set to 4, which still gets two digits and ends the coefficient lines at 6. It should also list a spline at precision 9, parse the coefficients back to equal floats, and check that the precision is 9 after a spline without auxiliary data is listed. Very small or negative values can exceed the column width, but setw only sets a minimum, so nothing is cut.

@@ -17,14 +17,15 @@
 // neither treats the case as a failure.
 constexpr const char* kInvalidAux = "Invalid ctyp in pmspline case with auxP <> NULL!";
 
-// The x, y and z coefficient of one power (k = 4i + power), width 5 and precision 2.
-void PrintCoefficientLine(std::ostream& out, const pmspline& s, std::size_t k) {
+// The x, y and z coefficient of one power (k = 4i + power), precision digits and width digits + 3.
+void PrintCoefficientLine(std::ostream& out, const pmspline& s, std::size_t k, int digits) {
     // setw holds for just the next value, so it is repeated, while setprecision stays on the
-    // stream and is put back to 6 for the caller. In the default float format, precision 2 means
-    // two significant digits: 12.34 prints as 12.
-    out << std::setprecision(2) << std::setw(5) << s.X[k] << "," << std::setw(5) << s.Y[k] << ","
-        << std::setw(5) << s.Z[k] << "\n"
-        << std::setprecision(6);
+    // stream and is put back to 6, or left at digits when that is more. In the default float
+    // format, precision 2 means two significant digits: 12.34 prints as 12.
+    const int width = digits + 3;
+    out << std::setprecision(digits) << std::setw(width) << s.X[k] << "," << std::setw(width)
+        << s.Y[k] << "," << std::setw(width) << s.Z[k] << "\n"
+        << std::setprecision(digits > 6 ? digits : 6);
 }
 
 }  // namespace
@@ -32,6 +33,11 @@
 // --- listing ---
 
 void pmspline::Print(std::ostream& out) const {
+    // A stream set to more than the default 6 digits asks for coefficients that precise (9 give
+    // every float back exactly); otherwise they get 2. Read first, as the lines below may
+    // change the precision.
+    const int asked = static_cast<int>(out.precision());
+    const int digits = asked > 6 ? asked : 2;
     out << "Shape type:  parametric spline\n";
     PrintBody(out);
     out << "\n";
@@ -46,7 +52,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(nseg); ++i) {
         out << "    ";
         for (std::size_t power = 0; power < 4; ++power)
-            PrintCoefficientLine(out, *this, 4 * i + power);
+            PrintCoefficientLine(out, *this, 4 * i + power, digits);
         out << "\n";
     }
     out << "  auxP:  ";
